The tests for the plan, planning and question frames mostly fill optional fields together, so a builder that sent one field only alongside another would still pass. They also accept a planning frame whose flag is always false, a plan list that is sorted or deduplicated, and attachment names that ignore named entries. Please extend the tests to cover fields given on their own, plan step order and repeats, both planning flag values, attachment numbering in mixed lists, empty or null values, and further blank request identifiers. The existing checks and the builders' behaviour must stay as they are.

The weakness here is in what the tables let through, not in any builder result that I know to be wrong. The first plan row passes an edited plan and a plan list in one call, and the fullest question row expects answers, questions, session and turn in the same object. Such rows prove that the keys can appear together. They do not prove that each key can appear without the others.

The planning test has the clearest hole. It compares the params only for the call that passes `false`, and for the call that passes `true` it looks only at the name. A builder that ignored its argument and always wrote `"enabled":false` would therefore satisfy both expectations. In the other direction, the name is never compared for the call that switches planning off.

I close that hole with a loop over `false` and `true`, and inside it I build one frame with a session and one without. With the session `" s "` and the flag `true`, the params have to dump as `{"enabled":true,"sessionId":"s"}`. With `false` they have to dump as `{"enabled":false,"sessionId":"s"}`, which is the string that the present test already expects. The name is compared for all four frames.

For the frames without a session I compare the flag and the name, but not the whole params object. The header says that this builder never fails, and the present test already reads a name from such a frame. Neither settles whether an absent session leaves its key out or writes something in its place. Pinning a guess there would turn this test into a specification that nobody has made.

The plan list needs a row of its own. The present first row trims `" step "` and drops two blank entries, which leaves a single entry, and a single entry says nothing about order or repeats. The new row passes `" write  tests "`, `"build"`, `" "` and `"build"`, and expects `["write  tests","build","build"]`. Sorting the list would put `"build"` first, removing duplicates would leave two entries, and collapsing inner white space would change the first one. Each of those mistakes passes today and fails with this row. The header promises only trimming and the dropping of blank entries, so the expectation follows from it.

Three more plan rows isolate the optional parts. An empty list has to give the same params as no list, because `userPlan` is written only when an entry is left. A rejection with no other field has to give `{"approved":false,"requestId":"r"}`, so that the flag does not depend on an edited plan. An edited plan given alone has to appear without `userPlan`. I use a two-line text for that one, because a plan is likely to span lines and trimming must leave the inner line break alone.

For refused plan requests, the tables hold an absent identifier and an ideographic space. I add the empty string and a run of ASCII white space, both with the existing error text. They go ahead of the "missing request" row, so the U+3000 row remains the last one and the comment that describes the last row stays true.

On the question side I add a row for answers alone, one for questions alone, one for a session without a turn and one for a turn without a session. The parameters are separate optionals in the declaration, and nothing there ties one to another, so I treat them as independent. The questions row passes two entries in the order `"q2"`, `"q1"`, which also shows that the array is not reordered. I considered a generated matrix of all combinations, but the expected strings would then have to be computed by logic that mirrors the builder, and a literal string per row is easier to trust.

Answer text is documented as passed on as given. The present rows show an empty text, and a text with blanks around a word. A text made only of blanks sits between these two, and it is the case where a stray trim or an emptiness check would do damage. I combine it with an empty attachment list, since both are about values that look empty but follow different rules. The expected params are `{"answerText":"  ","requestId":"r"}`.

Attachment numbering deserves a mixed list. The present row has one dropped entry followed by one unnamed object, so its `attachment-2` shows that dropped entries count. It does not show whether named entries count too, or whether several attachments keep their order. The new row passes an unnamed object with content, an object named `" b.bin "`, an array and an empty object. The names have to be `attachment-1`, `b.bin` and `attachment-4`. An implementation that left only the named entries out of its count would produce `attachment-3` for the last one and would still pass today.

The same row settles two smaller points. An unnamed attachment with content still gets kind `text` and its inline text, and an array is dropped because it is not an object. I leave a blank attachment name out, because the header does not say how it is treated and I would only be guessing at the outcome.

For `attachmentAnswers` the header's rule is a non-empty array or object. A string is already shown to be dropped, and I add null, which a client probably sends more often than a stray string. I also add an object whose only value is an empty list, `{"q1":[]}`. It is non-empty at the top level, so it has to be sent unchanged. A check that looked inside and treated it as empty would lose the fact that a question was answered with no attachment.

The closing loop over request identifiers gains the empty string and a mix of space, tab and newline, with the same error text as before. It has no trace today, which is tolerable with two values but unhelpful with four. I add a `SCOPED_TRACE` built with `testing::PrintToString`, because that prints an absent optional distinctly and quotes the blank strings, where a raw blank would disappear in the output.

All of this stays within calls and types that the tests already use, apart from that printing helper from the test library and a `get<bool>()` on the JSON value, so no include changes. The row types and the comparison on dumped params stay as they are, because sorted keys make those strings stable. I also extend the opening comment to say why single-field rows stand beside the fuller ones, so that a later reader does not fold them back together as duplicates.

@@ -2,7 +2,9 @@
  * Covers the frames that answer a plan or a question and the one that switches planning. The
  * tables keep each builder call in a lambda, so that it runs inside the loop, under the trace of
  * its row name. The plan and question builders can refuse a request identifier and return an
- * expected; the planning builder returns its frame directly.
+ * expected; the planning builder returns its frame directly. Beside the rows that fill many
+ * fields at once stand rows that fill one optional field alone, so that a field written only in
+ * the company of another is caught by name.
  */
 #include "gateway/client/prompt_frames.h"
 
@@ -39,6 +41,14 @@
                                               "c");
           },
           R"({"approved":false,"editedPlan":"edited","requestId":"r","userPlan":["step"]})", nullptr },
+        { "plan entries keep order, repeats and inner blanks",
+          [] {
+              // Trimming touches only the ends, so the two blanks inside the first entry stay. The
+              // list is not sorted, and an entry given twice is sent twice.
+              return build_plan_respond_frame("r", true, nullopt,
+                                              std::vector<std::string> { " write  tests ", "build", " ", "build" }, "c");
+          },
+          R"({"approved":true,"requestId":"r","userPlan":["write  tests","build","build"]})", nullptr },
         { "only blank plan entries", [] {
               // Once every entry is dropped the userPlan key goes too, so a list of blanks gives
               // the same params as no list at all.
@@ -47,6 +57,18 @@
           R"({"approved":true,"requestId":"r"})", nullptr },
         { "no plan list", [] { return build_plan_respond_frame("r", true, nullopt, nullopt, "c"); },
           R"({"approved":true,"requestId":"r"})", nullptr },
+        { "empty plan list",
+          [] { return build_plan_respond_frame("r", true, nullopt, std::vector<std::string> {}, "c"); },
+          R"({"approved":true,"requestId":"r"})", nullptr },
+        { "rejected with nothing else", [] { return build_plan_respond_frame("r", false, nullopt, nullopt, "c"); },
+          R"({"approved":false,"requestId":"r"})", nullptr },
+        // The line break inside the edited plan stays; only its ends are trimmed.
+        { "edited plan alone", [] { return build_plan_respond_frame("r", true, " a\n b ", nullopt, "c"); },
+          R"({"approved":true,"editedPlan":"a\n b","requestId":"r"})", nullptr },
+        { "empty request", [] { return build_plan_respond_frame("", true, nullopt, nullopt, "c"); }, nullptr,
+          "plan.respond requestId must be a non-empty string" },
+        { "ASCII blank request", [] { return build_plan_respond_frame(" \t\n", true, nullopt, nullopt, "c"); }, nullptr,
+          "plan.respond requestId must be a non-empty string" },
         { "missing request", [] { return build_plan_respond_frame(nullopt, true, nullopt, nullopt, "c"); }, nullptr,
           "plan.respond requestId must be a non-empty string" },
         { "blank request", [] { return build_plan_respond_frame("\u3000", true, nullopt, nullopt, "c"); }, nullptr,
@@ -68,11 +90,18 @@
 
 TEST(PlanningSetFrame, WritesTheFlag)
 {
-    // The result is read without a success check because this builder has no error path. The flag
-    // is written even when it is false.
-    EXPECT_EQ(build_planning_set_frame(" s ", false, "c").at("payload").at("params").dump(),
-              R"({"enabled":false,"sessionId":"s"})");
-    EXPECT_EQ(build_planning_set_frame(nullopt, true, "c").at("payload").at("name"), "planning.set");
+    // The results are read without a success check because this builder has no error path. The
+    // flag is written even when it is false, and with or without a session.
+    for (bool const enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        Json const with_session = build_planning_set_frame(" s ", enabled, "c").at("payload");
+        EXPECT_EQ(with_session.at("name"), "planning.set");
+        EXPECT_EQ(with_session.at("params").dump(),
+                  enabled ? R"({"enabled":true,"sessionId":"s"})" : R"({"enabled":false,"sessionId":"s"})");
+        Json const without_session = build_planning_set_frame(nullopt, enabled, "c").at("payload");
+        EXPECT_EQ(without_session.at("name"), "planning.set");
+        EXPECT_EQ(without_session.at("params").at("enabled").get<bool>(), enabled);
+    }
 }
 
 TEST(QuestionRespondFrame, Parameters)
@@ -96,6 +125,24 @@
           R"({"answerText":" answer ","answers":{"q1":"a"},"attachmentAnswers":{"q1":[0]},)"
           R"("attachments":[{"inlineText":{"text":"hi"},"kind":"text","name":"x.txt","source":"composer"}],)"
           R"("questions":["q1"],"requestId":"r","sessionId":"s","turnId":"t"})" },
+        { "answers alone",
+          [] {
+              return build_question_respond_frame("r", "a", Json::parse(R"({"q1":"b"})"), nullopt, nullopt, nullopt,
+                                                  nullopt, nullopt, "c");
+          },
+          R"({"answerText":"a","answers":{"q1":"b"},"requestId":"r"})" },
+        { "questions alone",
+          [] {
+              return build_question_respond_frame("r", "a", nullopt, Json::array({ "q2", "q1" }), nullopt, nullopt,
+                                                  nullopt, nullopt, "c");
+          },
+          R"({"answerText":"a","questions":["q2","q1"],"requestId":"r"})" },
+        { "session without a turn",
+          [] { return build_question_respond_frame("r", "a", nullopt, nullopt, nullopt, nullopt, "s", nullopt, "c"); },
+          R"({"answerText":"a","requestId":"r","sessionId":"s"})" },
+        { "turn without a session",
+          [] { return build_question_respond_frame("r", "a", nullopt, nullopt, nullopt, nullopt, nullopt, "t", "c"); },
+          R"({"answerText":"a","requestId":"r","turnId":"t"})" },
         { "nulls and empties left out",
           [] {
               // Neither a string nor a null counts as an attachment, so the list ends up empty and
@@ -105,6 +152,13 @@
                                                   Json::object(), " ", "", "c");
           },
           R"({"answerText":"","requestId":"r"})" },
+        { "blank answer text and empty attachment list",
+          [] {
+              // The text is sent as given even when it is only blanks; the empty list is left out.
+              return build_question_respond_frame("r", "  ", nullopt, nullopt, std::vector<Json> {}, nullopt, nullopt,
+                                                  nullopt, "c");
+          },
+          R"({"answerText":"  ","requestId":"r"})" },
         { "unnamed attachment named by its place in the list",
           [] {
               // Places are counted from one over the list as passed, dropped entries included. The
@@ -117,11 +171,31 @@
           },
           R"({"answerText":"a","attachments":[{"kind":"file","name":"attachment-2","source":"composer"}],)"
           R"("requestId":"r"})" },
+        { "places counted over named and dropped attachments",
+          [] {
+              // The named second entry and the dropped array both hold a place, so the last object
+              // is the fourth. Those that are kept stay in the order given.
+              return build_question_respond_frame("r", "a", nullopt, nullopt,
+                                                  std::vector<Json> { Json::parse(R"({"content":"hi"})"),
+                                                                      Json::parse(R"({"name":" b.bin "})"),
+                                                                      Json::array({ 1 }), Json::object() },
+                                                  nullopt, nullopt, nullopt, "c");
+          },
+          R"({"answerText":"a","attachments":[)"
+          R"({"inlineText":{"text":"hi"},"kind":"text","name":"attachment-1","source":"composer"},)"
+          R"({"kind":"file","name":"b.bin","source":"composer"},)"
+          R"({"kind":"file","name":"attachment-4","source":"composer"}],"requestId":"r"})" },
         { "attachment answers of other types dropped",
           [] {
               // A value that is neither an object nor an array is left out silently; it does not
               // turn the whole answer into an error.
               return build_question_respond_frame("r", "a", nullopt, nullopt, nullopt, Json("x"), nullopt, nullopt, "c");
+          },
+          R"({"answerText":"a","requestId":"r"})" },
+        { "null attachment answers dropped",
+          [] {
+              return build_question_respond_frame("r", "a", nullopt, nullopt, nullopt, Json(nullptr), nullopt,
+                                                  nullopt, "c");
           },
           R"({"answerText":"a","requestId":"r"})" },
         { "attachment answers as a non-empty array",
@@ -132,6 +206,13 @@
                                                   nullopt, "c");
           },
           R"({"answerText":"a","attachmentAnswers":[1],"requestId":"r"})" },
+        { "attachment answers holding an empty list",
+          [] {
+              // Only the outer value must be non-empty; the empty list inside it is sent.
+              return build_question_respond_frame("r", "a", nullopt, nullopt, nullopt, Json::parse(R"({"q1":[]})"),
+                                                  nullopt, nullopt, "c");
+          },
+          R"({"answerText":"a","attachmentAnswers":{"q1":[]},"requestId":"r"})" },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +223,10 @@
     }
     // An absent identifier and a blank one must give the same error, which holds only if trimming
     // comes before the check for emptiness.
-    for (std::optional<std::string> const& request_id : { std::optional<std::string>(), std::optional<std::string>(" ") }) {
+    for (std::optional<std::string> const& request_id :
+         { std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" "),
+           std::optional<std::string>(" \t\n") }) {
+        SCOPED_TRACE(testing::PrintToString(request_id));
         BuiltPromptFrame const built =
             build_question_respond_frame(request_id, "a", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, "c");
         ASSERT_FALSE(built);
